The SQLite fault tests check INSERT, UPDATE, DELETE and CREATE TABLE against a read-only database file. While another process holds the database locked, they try only an INSERT, so a regression in how the other three fail there would go unnoticed. The locked case should check the same four statements, each failing with the driver's diagnostic, and both faults should keep testing the same set.

The two faults have uneven coverage today. ReadOnlyDatabaseFile keeps a local array of four statements, and for each one it expects run to return -1 and then calls expect_driver_diagnostic. The locked-database test connects with a 1 ms busy timeout, runs a single INSERT, expects -1 and checks the diagnostic once. The list of writes is local to the first test, so the second cannot use it.

The statement kind matters because the library passes on the ODBC return code of whatever operation ran the command, and a lock is a different fault from missing write permission. A refused INSERT does not prove that a refused DELETE or CREATE TABLE also comes back as -1 with an SQLSTATE text. Take "DELETE FROM t" while the other process holds the lock. At present the test never runs it, so a result of 0, or a failure carrying a local "[ZOLT]: " message, would pass unseen. With the wider check, the result has to be -1 and the message has to have its first ": " at position 5, as in "SSSSS: text".

I want one helper, expect_writes_refused, holding the four statements and the loop, and called from both tests. Copying the array into the locked test would be the smaller step, but the two lists could then drift apart, which is how the present gap looks. The anonymous struct around a single const char* adds nothing either, so the helper can use a plain array of strings. SCOPED_TRACE stays inside the loop, because a failure reported from a shared function needs the statement text to be useful, and the test name already tells which fault was active.

For the read-only file nothing is lost: the same four statements run in the same order with the same two checks, and the row count of 3 is still expected afterwards. For the lock, "INSERT INTO t VALUES (4, 'new')" remains the first write tried after connecting, so the existing check keeps its place and the other three follow it. Each round reads the pending message through expect_driver_diagnostic, so the text checked for one statement is not left over from the previous one. The busy timeout applies to the connection, so the additional statements should cost only a few milliseconds.

The read that follows under the lock keeps its tolerance: either 3 rows or a negative number is accepted, because reading may be refused too. UPDATE and CREATE TABLE would not alter that row count even if they went through, so for them the -1 result is the check that counts. I expect SQLite to refuse all four, since an exclusive lock held by another process blocks any write, whichever statement asks for it. No change to the library or to the shared test headers is needed.

@@ -48,6 +48,20 @@
   EXPECT_EQ(m.find(": "), 5u) << m;  // "SSSSS: text"
 }
 
+// Statements of each kind that writes, every one refused with the driver's
+// diagnostic: rows added, changed and removed, and a table created.
+void expect_writes_refused() {
+  const char* const writes[] = {"INSERT INTO t VALUES (4, 'new')",
+                                "UPDATE t SET b = 'changed'",
+                                "DELETE FROM t",
+                                "CREATE TABLE u (x INTEGER)"};
+  for (const char* statement : writes) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(run(statement), -1);
+    expect_driver_diagnostic();
+  }
+}
+
 TEST(SqliteFaults, ReadOnlyDatabaseFile) {
   robust::sqlite_db db;
   create_three_rows(db);
@@ -64,17 +78,7 @@
 
   ASSERT_EQ(run(db.connect_command()), 0) << message();
   EXPECT_EQ(count_rows(), 3);
-  struct {
-    const char* statement;
-  } writes[] = {{"INSERT INTO t VALUES (4, 'new')"},
-                {"UPDATE t SET b = 'changed'"},
-                {"DELETE FROM t"},
-                {"CREATE TABLE u (x INTEGER)"}};
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.statement);
-    EXPECT_EQ(run(w.statement), -1);
-    expect_driver_diagnostic();
-  }
+  expect_writes_refused();
   EXPECT_EQ(count_rows(), 3);
   EXPECT_EQ(run("DISCONNECT"), 0);
 
@@ -115,8 +119,7 @@
 
   // A busy timeout of 1 ms, so that the lock is reported at once.
   ASSERT_EQ(run(db.connect_command(";Timeout=1")), 0) << message();
-  EXPECT_EQ(run("INSERT INTO t VALUES (4, 'new')"), -1);
-  expect_driver_diagnostic();
+  expect_writes_refused();
   int blocked = count_rows();
   EXPECT_TRUE(blocked == 3 || blocked < 0) << blocked;  // reading may be refused too
   message();
